When a case fails in the tests that read call targets and dispatched method names, the message prints the target raw, so blank text and the separator are hard to see, and a wrongly resolved call is not spelled out. Failures should show both readably.

Both loops stream `c.target` into the failure message exactly as it is. `kUs` is a control character, so a terminal or log usually drops it or draws it as something unrelated, and a target of only blanks leaves a message that looks empty. The resolution loop has a second gap. `EXPECT_FALSE(call)` says only that the optional is engaged, not which call it holds. `EXPECT_EQ` compares two `InternalCall` values, and that struct declares no stream operator, so the test framework probably falls back to a byte dump. In either case the reader has to rerun the case under a debugger to learn which file and symbol came back.

I use the JSON library for the formatting, since `json` is already in scope here. Dumping a string quotes it and escapes control characters, and dumping an array of the four fields of `InternalCall` gives a compact line. A stream operator or printer for `InternalCall` would also work, but it belongs beside the struct rather than in this test, and it would do nothing for the targets. Writing the escaping by hand would only repeat what `dump()` does.

Take the case `"x" + kUs + "noreceiver"`. If it fails today, the message holds a raw 0x1F byte between `x` and `noreceiver`; with the new text it reads `"x\u001fnoreceiver"`. For a target of three blanks that wrongly resolves to `only` in `one.ts`, today's message adds just three blanks. The new one reads `"   " gave ["caller","one.ts","only",7]`.

The message in the `EXPECT_FALSE` branch dereferences `call`. This is safe because the streamed operands are evaluated only when the assertion fails, which there means the optional is engaged; a short comment says so. For a missing call the `ASSERT_TRUE` message names the expected one and leaves `call` alone. The compared values and the fatal assertion stay as they are, so passing cases behave as before and no further test is needed.

@@ -28,6 +28,15 @@
 // The separator as a one-character string, so the cases can build a target of the form resolved
 // text, separator, callee text as written in the source.
 const std::string kUs(1, manager::kCalleeSeparator);
+
+// A target as a failure message shows it: quoted and with control characters escaped, so that
+// blanks and the separator can be seen.
+std::string shown_target(const std::string& target) { return json(target).dump(); }
+
+// A call as a failure message shows it: caller, file, symbol and line.
+std::string shown_call(const InternalCall& call) {
+  return json::array({call.caller_symbol, call.file, call.symbol, call.line}).dump();
+}
 
 // Builds a snapshot in memory from paths written relative to the root. Both lists are taken by
 // value because their file members are rewritten here to absolute paths, the form the contribution
@@ -102,12 +111,15 @@
   for (const Case& c : cases) {
     auto call = resolve_internal_call(inputs, "x.ts", SnapshotCall{(root / "x.ts").native(), "caller", c.target, 7});
     if (!c.call) {
-      EXPECT_FALSE(call) << c.target;
+      // The message is built only on failure, and then the optional holds a call.
+      EXPECT_FALSE(call) << shown_target(c.target) << " gave " << shown_call(*call);
       continue;
     }
+    const InternalCall expected{"caller", c.call->first, c.call->second, 7};
     // Fatal on failure, because the next line dereferences the optional.
-    ASSERT_TRUE(call) << c.target;
-    EXPECT_EQ(*call, (InternalCall{"caller", c.call->first, c.call->second, 7})) << c.target;
+    ASSERT_TRUE(call) << shown_target(c.target) << " gave no call instead of " << shown_call(expected);
+    EXPECT_EQ(*call, expected) << shown_target(c.target) << " gave " << shown_call(*call) << " instead of "
+                               << shown_call(expected);
   }
 }
 
@@ -131,7 +143,7 @@
       {"x.ts#a.b", std::nullopt},
       {"x" + kUs + "noreceiver", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(dispatched_method_name(c.target), c.name) << c.target;
+  for (const Case& c : cases) EXPECT_EQ(dispatched_method_name(c.target), c.name) << shown_target(c.target);
 }
 
 // Pins which symbols count as entry points by name alone, given the display path of their file.
